The pin tests leave several limits of lookup and opening unchecked. Lookup is tried just below the lowest rate, but not exactly at the limits where one capture pin takes over from another, nor on a device that has no pin of the wanted direction. The refusal test says that neither pin ended up open without checking it. Opening a pin that is already created, a driver that refuses to create a pin, and a device that opens again after a failure also need coverage. A regression there would leave a device held or report the wrong error to the operator.

The lookup test ends with two misses: 9 channels at 48000, and 2 channels at 7999, which its comment calls below every pin's minimum rate. Those two show that `FindPin` can return null, but they do not say where a range begins. If the lower bound were compared strictly, the 7999 request would still give null, and the mistake would only show at 8000. I want requests that sit exactly on the limits, because an off-by-one error lives there.

The simulated interface already has suitable ranges. A request for 2 channels at 8000 has to land on pin 0, whose minimum is that very rate. For 8 channels, 44100 has to give pin 2, while 44099 has to skip it and give pin 3, whose range starts at 8000. At the top, 192000 still gives pin 2, and 192001 gives null. The pair 44099 and 44100 is the most useful one, since the two answers differ by one pin for a difference of one hertz.

Direction has an edge of its own. The first device has both capture and render pins, so a lookup on it cannot show what happens when the wanted direction is missing altogether. I add a second device with a single 2-channel render pin and ask it for both directions with the same settings. The capture request must return null, and the render request must return pin 0, which shows that the null comes from the direction and not from the channels or the rate.

The refusal test has a smaller weakness: its comment says that neither pin ended up open, but the lines below it only close the idle device and look at the open count. That count follows from the claim only if `CloseDeviceIfIdle` itself is right. `PinCreated` on the simulated platform answers the question directly, so I assert it for both pins before the device is closed. If a refused format ever left a pin behind, the failure would then name the pin.

The same test stops once the device has failed to open and its handle is confirmed closed. An operator would next free the device and try again, so the failed attempt must leave no lasting mark on the filter or the pin. I clear the `OpenFails` fault and the unusable sample width on pin 1, then open that pin again. It has to be created with one open handle on the device, and closing it has to bring the count back to 0. I leave the total open count alone here, because whether a failed attempt is counted is a matter for the simulation and not for the pins.

Opening a pin twice is the next case. The declarations in `WdmPins.h` promise code 13 or 14 with `kPinBusyError`, which is 170, when the pin is already created. I open a render and a capture pin of one device, then open each of them again. The second attempt on pin 0 must raise `wdmStartOutputFailed`, and the one on pin 1 must raise `wdmStartInputFailed`. I look for 170 inside `what()` and do not compare the whole sentence, since the number is what the contract promises and the wording belongs to the message table.

The refused second attempt must also do no harm. Both pins stay created, and the total open count stays at 2: one open for the scan and one shared by all four attempts. With both pins in use, `CloseDeviceIfIdle` must leave the device open. Closing the render pin must also keep it open for the capture pin, and closing the capture pin must release it. This order separates the rule about the last pin from a simpler one that closes the device with any pin.

A driver that refuses creation differs from one that refuses a format, so it gets its own test. With `CreateError` set to `EBUSY` on the render pin, I expect code 13 and the reason "Taken: Device or resource busy". With `EIO` on the capture pin, I expect code 14 and "Taken: Input/output error". Two different errno values make sure that each reason comes from its own pin's failure.

After those refusals I check that neither pin is created and that neither pin's handle is open. I do not assert whether the device is still open right after the refusal, because the declared contract speaks of closing it while the format refusals keep it open for the next attempt. Calling `CloseDeviceIfIdle` and then expecting a count of 0 holds in either case, and it still catches a pin that wrongly counts as in use.

Two alternatives seem worse to me. Copying the lookup device into a separate boundary test would repeat its four pins, so the limits belong beside the existing requests. Asserting the return value of `OpenPin` would pin down something whose meaning its declaration does not explain. The only supporting change is including `<string>`, because the busy checks use `std::to_string` and `std::string` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace sonari {
 namespace {
@@ -46,6 +47,7 @@
                                           SimPin(true, 8, 16, 16, 8000, 192000),
                                           SimPin(false, 8, 24, 24, 44100, 192000),
                                           SimPin(false, 8, 16, 16, 8000, 192000)}));
+    Sim.AddDevice(SimDevice("Playback only", {SimPin(true, 2, 16, 16, 8000, 48000)}));
     Build();
     TFilter& device = Device(0);
     // Bits are no criterion: pin 0 declares 16 to 16 bits, yet a request for 32 still takes it.
@@ -60,6 +62,15 @@
     // No pin carries 9 channels, and 7999 is below every pin's minimum rate.
     EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 9, 16, 48000, 480}), nullptr);
     EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 2, 16, 7999, 480}), nullptr);
+    // Both ends of a rate range belong to it; one step outside, the next pin or none is found.
+    EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 2, 16, 8000, 480})->PinId, 0u);
+    EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 8, 16, 44100, 480})->PinId, 2u);
+    EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 8, 16, 44099, 480})->PinId, 3u);
+    EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 8, 16, 192000, 480})->PinId, 2u);
+    EXPECT_EQ(FindPin(device, false, TDeviceSettings{0, 8, 16, 192001, 480}), nullptr);
+    // A device without any capture pin has none to offer, whatever its render pin can carry.
+    EXPECT_EQ(FindPin(Device(1), false, TDeviceSettings{1, 2, 16, 48000, 480}), nullptr);
+    EXPECT_EQ(FindPin(Device(1), true, TDeviceSettings{1, 2, 16, 48000, 480})->PinId, 0u);
 }
 
 TEST_F(Pins, AsksForTheSettingsChannelsFirstAndTakesWhatTheDriverAnswered) {
@@ -119,6 +130,8 @@
     EXPECT_EQ(capture.Reason(), "20-bit samples in frames of 5 bytes");
     EXPECT_EQ(Sim.TotalOpenCount(0), 2); // scan, then one open for both attempts
     // Neither pin ended up open, so the idle device is closed.
+    EXPECT_FALSE(Sim.PinCreated(0, 0));
+    EXPECT_FALSE(Sim.PinCreated(0, 1));
     CloseDeviceIfIdle(Device(0));
     EXPECT_EQ(Sim.OpenCount(0), 0);
 
@@ -130,6 +143,65 @@
     // what() leaves out the reason; ErrorMessage appends it in parentheses.
     EXPECT_EQ(ErrorMessage(failed), "Unable to open device: 01  Odd (Odd: Permission denied)");
     EXPECT_FALSE(Device(0).Handle.IsOpen());
+
+    // The failures leave no mark: with the faults gone, the same pin opens.
+    Sim.DeviceFaults(0).OpenFails = false;
+    Sim.Faults(0, 1).AnswerBits = 0;
+    OpenPin(Platform(), Device(0).Pins[1], settings);
+    EXPECT_TRUE(Sim.PinCreated(0, 1));
+    EXPECT_EQ(Sim.OpenCount(0), 1);
+    ClosePin(Device(0).Pins[1]);
+    EXPECT_EQ(Sim.OpenCount(0), 0);
+}
+
+TEST_F(Pins, APinAlreadyCreatedIsRefusedAsBusyAndStaysCreated) {
+    Sim.AddDevice(SimDevice(
+        "Duplex", {SimPin(true, 2, 16, 16, 48000, 48000), SimPin(false, 2, 16, 16, 48000, 48000)}));
+    Build();
+    TDeviceSettings settings = TDeviceSettings{0, 2, 16, 48000, 1024};
+    OpenPin(Platform(), Device(0).Pins[0], settings);
+    OpenPin(Platform(), Device(0).Pins[1], settings);
+
+    const std::string busy = std::to_string(kPinBusyError);
+    EWdmAudioError render = ErrorOf([&] { OpenPin(Platform(), Device(0).Pins[0], settings); });
+    EXPECT_EQ(render.Code, wdmStartOutputFailed);
+    EXPECT_NE(std::string(render.what()).find(busy), std::string::npos) << render.what();
+    EWdmAudioError capture = ErrorOf([&] { OpenPin(Platform(), Device(0).Pins[1], settings); });
+    EXPECT_EQ(capture.Code, wdmStartInputFailed);
+    EXPECT_NE(std::string(capture.what()).find(busy), std::string::npos) << capture.what();
+    EXPECT_TRUE(Sim.PinCreated(0, 0));
+    EXPECT_TRUE(Sim.PinCreated(0, 1));
+    EXPECT_EQ(Sim.TotalOpenCount(0), 2); // scan, then one open for all four attempts
+
+    // The device is held until its last pin is closed.
+    CloseDeviceIfIdle(Device(0));
+    EXPECT_EQ(Sim.OpenCount(0), 1);
+    ClosePin(Device(0).Pins[0]);
+    EXPECT_EQ(Sim.OpenCount(0), 1);
+    ClosePin(Device(0).Pins[1]);
+    EXPECT_EQ(Sim.OpenCount(0), 0);
+}
+
+TEST_F(Pins, ARefusedCreationRaisesTheStartErrorOfItsDirectionAndLeavesNoPin) {
+    Sim.AddDevice(SimDevice(
+        "Taken", {SimPin(true, 2, 16, 16, 48000, 48000), SimPin(false, 2, 16, 16, 48000, 48000)}));
+    Sim.Faults(0, 0).CreateError = EBUSY;
+    Sim.Faults(0, 1).CreateError = EIO;
+    Build();
+    TDeviceSettings settings = TDeviceSettings{0, 2, 16, 48000, 1024};
+
+    EWdmAudioError render = ErrorOf([&] { OpenPin(Platform(), Device(0).Pins[0], settings); });
+    EXPECT_EQ(render.Code, wdmStartOutputFailed);
+    EXPECT_EQ(render.Reason(), "Taken: Device or resource busy");
+    EWdmAudioError capture = ErrorOf([&] { OpenPin(Platform(), Device(0).Pins[1], settings); });
+    EXPECT_EQ(capture.Code, wdmStartInputFailed);
+    EXPECT_EQ(capture.Reason(), "Taken: Input/output error");
+    for (uint32_t pinId = 0; pinId < 2; ++pinId) {
+        EXPECT_FALSE(Sim.PinCreated(0, pinId));
+        EXPECT_FALSE(Device(0).Pins[pinId].Handle.IsOpen());
+    }
+    CloseDeviceIfIdle(Device(0));
+    EXPECT_EQ(Sim.OpenCount(0), 0);
 }
 
 } // namespace
